Each picture routine builds its own transparent pixmap, opens its own painter and, except for the BAZA word, switches on antialiasing itself. That setup is repeated ten times. The empty check box is also drawn twice, once alone and once under the tick, so the two can drift apart. Please rework the drawing code so that the canvas setup lives in one place, the picture routines contain only painting, and the ticked box builds on the empty one. Every picture must keep its present size and look, because the grids and printed pages rely on them.

Every routine that paints a picture here does two jobs. It prepares a canvas, meaning a transparent pixmap from `pustyObrazek`, a `QPainter` on it and usually the `Antialiasing` hint, and then it draws the shapes. Ten routines repeat the canvas part: `osoba`, `paczka`, `kot`, `zaznaczone`, `pola`, `puste`, `baza`, `krzyzyk`, `strzalkaObrazek` and `zawrot`. Each of them also ends by returning the pixmap it made.

The cause is the signature. Because each routine returns a finished `QPixmap`, it has to own the canvas, and no routine can paint on top of what another one has drawn. This has two visible consequences. `zaznaczone` repeats the box that `puste` draws, with the same pen width of 1.5, the same white brush and the same rectangle `QRectF(5, 5, 22, 22)`. `strzalkaObrazek` exists only to open a canvas and pass its two points on to `strzalka`.

The duplicated box is the part most likely to go wrong. `Image2` and `Image21` are the empty and the ticked state of one check box, so their frames have to match. At present, if somebody changes the outline in one routine and forgets the other, the frame appears to change when a box is ticked, and nothing in the code warns about it.

I want the routines to take a `QPainter &` and only paint. `strzalka` already works that way: it receives a painter and knows nothing about the pixmap behind it. Extending that convention to the other routines is therefore more natural than introducing something new, such as a base class or a table of function pointers. The functions stay free functions in the anonymous namespace and keep their names.

A smaller step would be a helper that returns a prepared pixmap, but it would not remove much. `pustyObrazek` already is that helper, and each routine would still have to open a painter, set the hint and return the pixmap. Composition would also remain impossible, because a routine that returns its own pixmap still cannot draw on somebody else's.

The work of `narysuj` then splits in two. A new function, `maluj`, holds the switch from `Obrazek` to painting calls. `narysuj` keeps its signature, makes the pixmap, opens the painter, sets the hint, calls `maluj` and returns the result. Whatever asks `narysuj` for a picture still gets a `QPixmap` by value, so the public `obrazek` function needs no change.

`Image25` is the exception that has to be respected. `baza` asks for a 10 by 38 pixmap, whereas the other routines take the 32 by 32 default, and it is also the only one that does not set `Antialiasing`. Both differences move into `narysuj`, which checks for that one value. I pass `!slowo` as the second argument of `setRenderHint`, so the hint is off for the word. That is also a new painter's default for this hint, so `baza` paints in the same state as today.

I would rather not turn antialiasing on for the word just to make the code uniform. Text smoothing has a separate hint in Qt, so the difference might be small or even invisible, but the aim is that the pictures do not change at all. A short comment in `narysuj` records why the condition is there, so that it does not look like an oversight.

Take `Image21` as an example. Under the present lines, `zaznaczone` makes a 32 by 32 pixmap, draws the white box at (5, 5) with a side of 22, and then strokes a green line of width 3.5 through (9, 16), (14, 22) and (24, 9). Under the new lines, `narysuj` makes the 32 by 32 pixmap with antialiasing on, `zaznaczone` calls `puste` for the same box, and the same green line follows. The painter receives the same calls in the same order, so the pixels are the same.

For `Image30`, the present path goes through `strzalkaObrazek(QPointF(5, 27), QPointF(28, 4))`, which adds `kZielony` and calls `strzalka`. The new path calls `strzalka` from `maluj` with the same two points and the same colour, on a canvas prepared the same way. `Image31` works likewise with (27, 5) and (4, 28). With that, `strzalkaObrazek` has no purpose left and can go.

Painter state deserves attention, because routines that share a painter could leak pens and brushes into one another. `narysuj` opens a fresh painter for every picture, so no state passes from one picture to the next. Within a picture, the only new sharing is `zaznaczone` after `puste`, and `zaznaczone` sets both its pen and its brush before it draws the tick. I see no need for `save` and `restore`, but I do want a comment saying that the routines leave their last pen and brush set.

A value without a case must still give an empty 32 by 32 picture. Today the line after the switch returns `pustyObrazek()`. In the new form such a value matches nothing in `maluj`, so nothing is painted, and `narysuj` returns the transparent 32 by 32 pixmap it has already made. The result is the same, and the comment that describes this case moves to `maluj` with wording that fits.

The order of definitions matters as well. `zaznaczone` now calls `puste`, so `puste` has to stand before it. The painter's lifetime stays as it is in the present routines: it is a local declared after the pixmap in the function that returns that pixmap. `pola` gains a painter parameter in front of its list of corners, and its choice of box side and its tick are not affected.

For tests, the useful property is that the pictures do not move. The load tests compare rendered images with `obrazek(o).toImage()`, so both sides come from the same source and would probably not notice a drift in the drawing itself. A sharper check would pin 10 by 38 for `Image25` and 32 by 32 for the rest, and would require `Image2` and `Image21` to agree at pixels that the tick does not reach, such as the corners of the frame. Comparing every picture with an image saved beforehand on the same machine would settle the rest, although fonts make such images a poor choice for a permanent fixture.

@@ -51,11 +51,10 @@
     p.drawPolygon(QPolygonF({doPunktu, podstawa + normalna * 7.5, podstawa - normalna * 7.5}));
 }
 
-QPixmap osoba()
-{
-    QPixmap pm = pustyObrazek();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+// The routines below only paint. narysuj opens a fresh painter on an empty picture for each kind,
+// so a routine may leave its last pen and brush set.
+void osoba(QPainter &p)
+{
     p.setPen(QPen(kKontur, 1.2));
     p.setBrush(QColor(240, 200, 160));
     p.drawEllipse(QRectF(10, 2, 12, 12));
@@ -70,14 +69,10 @@
     tulow.lineTo(27, 31);
     tulow.closeSubpath();
     p.drawPath(tulow);
-    return pm;
-}
-
-QPixmap paczka()
-{
-    QPixmap pm = pustyObrazek();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void paczka(QPainter &p)
+{
     p.setPen(QPen(QColor(110, 70, 20), 1.2));
     // Front, top and side of a box.
     p.setBrush(QColor(205, 150, 80));
@@ -91,14 +86,10 @@
     p.setPen(QPen(QColor(245, 230, 190), 2.5));
     p.drawLine(QPointF(7, 8), QPointF(25, 8));
     p.drawLine(QPointF(12.5, 12), QPointF(12.5, 30));
-    return pm;
-}
-
-QPixmap kot()
-{
-    QPixmap pm = pustyObrazek();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void kot(QPainter &p)
+{
     p.setPen(QPen(kKontur, 1.2));
     p.setBrush(QColor(120, 120, 120));
     // Ears, head, eyes.
@@ -116,29 +107,27 @@
         p.drawLine(QPointF(13, 23), QPointF(2, 23 + dy * 2));
         p.drawLine(QPointF(19, 23), QPointF(30, 23 + dy * 2));
     }
-    return pm;
-}
-
-QPixmap zaznaczone()
-{
-    QPixmap pm = pustyObrazek();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void puste(QPainter &p)
+{
     p.setPen(QPen(kKontur, 1.5));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(5, 5, 22, 22));
+}
+
+void zaznaczone(QPainter &p)
+{
+    // The tick goes on top of the empty box, so both states always share one frame.
+    puste(p);
     p.setPen(QPen(kZielony, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(QPolygonF({QPointF(9, 16), QPointF(14, 22), QPointF(24, 9)}));
-    return pm;
 }
 
 // Small check boxes at the given top-left corners, the first one ticked.
-QPixmap pola(const QList<QPointF> &rogi)
-{
-    QPixmap pm = pustyObrazek();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+void pola(QPainter &p, const QList<QPointF> &rogi)
+{
     // Four boxes need the smaller side to fit: Image41's corners at 3 and 18 with side 11 end at
     // 14 and 29.
     const double bok = rogi.size() > 2 ? 11 : 12;
@@ -155,25 +144,11 @@
             p.drawPolyline(QPolygonF({r + QPointF(2, 6), r + QPointF(5, 9), r + QPointF(10, 2)}));
         }
     }
-    return pm;
-}
-
-QPixmap puste()
-{
-    QPixmap pm = pustyObrazek();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(kKontur, 1.5));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(5, 5, 22, 22));
-    return pm;
-}
-
-QPixmap baza()
+}
+
+void baza(QPainter &p)
 {
     // The word reads from top to bottom, one letter under another.
-    QPixmap pm = pustyObrazek(10, 38);
-    QPainter p(&pm);
     QFont f(QStringLiteral("Liberation Sans"));
     f.setPixelSize(9);
     f.setBold(true);
@@ -184,35 +159,18 @@
     // 38-pixel height.
     for (int i = 0; i < slowo.size(); ++i)
         p.drawText(QRect(0, i * 9 + 1, 10, 9), Qt::AlignCenter, slowo.at(i));
-    return pm;
-}
-
-QPixmap krzyzyk()
-{
-    QPixmap pm = pustyObrazek();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void krzyzyk(QPainter &p)
+{
     p.setPen(QPen(kCzerwony, 6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(6, 6), QPointF(26, 26));
     p.drawLine(QPointF(26, 6), QPointF(6, 26));
-    return pm;
-}
-
-QPixmap strzalkaObrazek(QPointF od, QPointF doPunktu)
-{
-    QPixmap pm = pustyObrazek();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    strzalka(p, od, doPunktu, kZielony);
-    return pm;
-}
-
-QPixmap zawrot()
+}
+
+void zawrot(QPainter &p)
 {
     // A U-turn: along the top to the right, round, and back along the bottom to the left.
-    QPixmap pm = pustyObrazek();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(kZielony, 5, Qt::SolidLine, Qt::FlatCap));
     p.setBrush(Qt::NoBrush);
     QPainterPath luk;
@@ -229,41 +187,65 @@
     // The head's tip points left at (3,23), and its base at x 14 is centred on the bottom line's
     // height of 23.
     p.drawPolygon(QPolygonF({QPointF(3, 23), QPointF(14, 15.5), QPointF(14, 30.5)}));
-    return pm;
-}
-
-QPixmap narysuj(Obrazek ktory)
+}
+
+// Any value without a case paints nothing, so its picture stays empty.
+void maluj(QPainter &p, Obrazek ktory)
 {
     switch (ktory) {
     case Obrazek::Image2:
-        return puste();
+        puste(p);
+        break;
     case Obrazek::Image37:
-        return pola({QPointF(10, 3), QPointF(10, 17)});
+        pola(p, {QPointF(10, 3), QPointF(10, 17)});
+        break;
     case Obrazek::Image40:
-        return pola({QPointF(3, 10), QPointF(17, 10)});
+        pola(p, {QPointF(3, 10), QPointF(17, 10)});
+        break;
     case Obrazek::Image41:
-        return pola({QPointF(3, 3), QPointF(18, 3), QPointF(3, 18), QPointF(18, 18)});
+        pola(p, {QPointF(3, 3), QPointF(18, 3), QPointF(3, 18), QPointF(18, 18)});
+        break;
     case Obrazek::Image10:
-        return osoba();
+        osoba(p);
+        break;
     case Obrazek::Image11:
-        return paczka();
+        paczka(p);
+        break;
     case Obrazek::Image21:
-        return zaznaczone();
+        zaznaczone(p);
+        break;
     case Obrazek::Image25:
-        return baza();
+        baza(p);
+        break;
     case Obrazek::Image28:
-        return kot();
+        kot(p);
+        break;
     case Obrazek::Image30:
-        return strzalkaObrazek(QPointF(5, 27), QPointF(28, 4));
+        strzalka(p, QPointF(5, 27), QPointF(28, 4), kZielony);
+        break;
     case Obrazek::Image31:
-        return strzalkaObrazek(QPointF(27, 5), QPointF(4, 28));
+        strzalka(p, QPointF(27, 5), QPointF(4, 28), kZielony);
+        break;
     case Obrazek::Image32:
-        return krzyzyk();
+        krzyzyk(p);
+        break;
     case Obrazek::Image33:
-        return zawrot();
+        zawrot(p);
+        break;
     }
-    // Any value without a case gets the empty 32 by 32 picture.
-    return pustyObrazek();
+}
+
+// The one place that prepares the canvas: its size, its painter and the antialiasing.
+QPixmap narysuj(Obrazek ktory)
+{
+    // The word is the only picture that is not 32 by 32. It is also painted without the shape
+    // antialiasing of the others; Qt smooths text by a separate hint.
+    const bool slowo = ktory == Obrazek::Image25;
+    QPixmap pm = slowo ? pustyObrazek(10, 38) : pustyObrazek();
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing, !slowo);
+    maluj(p, ktory);
+    return pm;
 }
 
 } // namespace
